The test-command detection prompt can lead the model to return a command that does not work on its own. It lets the model change into a subdirectory to verify, but the answer never mentions that directory. It suggests a bare `ctest` for CMake trees, although the tests live in a build directory. Its output example also turns `npx vitest list` into `npx vitest`, which can stay in watch mode. The prompt should ask for a command that works from the project root, runs the tests once and exits, and is probed in that same form.

The prompt has two halves that do not agree with each other. The rules and probes describe how the model verifies a runner, and the Output part describes how the verified command is reduced to an answer. What gets verified is a command in a certain directory and in a certain mode, while what gets returned is only a line of text. Whatever the model leaves out of that line is lost.

The monorepo rule shows this most clearly. It tells the model to change into the right subdirectory for verification when needed, and the Output part then asks for the simplest form of the verified command. Nothing says that the directory belongs to the answer. A model that follows both instructions faithfully probes inside a package and returns a command that makes sense only there.

Take a repository whose Python tests are in `services/api`. Under the present text the model can change into that directory, run `pytest -q --collect-only`, see tests collected, and answer `pytest`, exactly as the first output example teaches. The function hands back the command as the model gave it, and later runs probably start at the project root. There, `pytest` searches the whole repository, so it can collect other tests as well or fail on imports. Under the new text the probe is `pytest -q --collect-only services/api` and the answer is `pytest services/api`.

The C/C++ entry has the same problem with a build directory. It names `ctest` without any directory, and the CTest probe is a plain `ctest -N`. CTest reads the tests registered in a configured build tree, so at the source root of a usual out-of-source build it finds none. The probe line also stresses exit code 0, which `ctest -N` gives even when the total is zero. For a project built in `build`, I want the probe to be `ctest --test-dir build -N` and the answer to be `ctest --test-dir build`.

The second cause is watch mode. The rules tell the model to avoid it, and the list of fallbacks already has `npx vitest run`. The output example nevertheless turns `npx vitest list` into `npx vitest`. At a terminal, that bare form keeps watching after the first pass, so a caller waiting for the result may wait until a timeout. Whether it happens depends on how the command is started, and the prompt should not lean on that. The example has to end in `npx vitest run`.

The same trap sits in `scripts.test`. The manifest entry simply says to use the test script, but a script may consist of a bare `vitest` or carry a `--watch` flag. The suggested help probe succeeds for such a script and says nothing about it. So the entry needs the run-once form of the runner as the alternative, and the probe needs a reminder to read the script's text.

CI configurations are the strongest signal in the prompt, and they lose the directory too. The instruction is to use the exact test step command, but a step often sets its directory in a separate key such as `working-directory`, or with a `cd` before the command. Copying only the command text repeats the monorepo mistake with more apparent certainty. I want that entry to say that the directory is carried into the command.

I consider repairing the answer after the model gives it, but the code that receives it has only the text. It cannot know which directory the model was in when the probe succeeded, and guessing from the folder tree would be fragile. The model has that knowledge at the moment of verification, so the prompt is the right place. It also leaves the function's signature and the appended tree as they are.

For naming the directory, the simplest rule would be to always write `cd <directory> && <command>`. I prefer the runner's own option or path argument first, because the detected command is judged before it is returned, and a refusal means no command at all. A single command is probably easier to approve than a compound one, though I have not checked how the judgement treats `&&`. The `cd` form stays as the fallback for runners without a suitable option, and for cases where the option form fails its probe.

That last case is real. `pytest services/api` and `cd services/api && pytest` do not always behave alike, because imports can depend on the current directory. An older CTest may not know `--test-dir` either. This is why the probe must start from the project root in the same form as the answer: if the option form fails, the model sees it and can try the `cd` form. For CMake, the text must also say not to configure a build directory, since that would write files.

The answer contract keeps its shape: a bare command or the word NONE. One side effect deserves attention. `_means_none` treats NONE anywhere in the upper-cased answer as no command, and answers will now contain paths more often, so a directory whose name contains those letters would be taken for no command. That match already applies to any answer today, and such names are rare, so I accept it here. Headings and scores also stay, because tests probably look for them.

A test can pin the text that `_build_prompt` returns. It should contain `npx vitest list` becoming `npx vitest run`, the `ctest --test-dir build` example and the project-root rule, and it should still end with the folder tree and a newline. Such a test cannot show that a model obeys. For that, a trial on a small monorepo and on a CMake project with an existing build directory would be worth doing by hand.

@@ -26,16 +26,25 @@
   migrations; avoid watch mode, coverage runs (slow) and long end-to-end suites unless that is the
   only way to verify.
 - **Monorepos are allowed:** with several subprojects, pick the top-level test command (or the
-  most prominent package), changing into the right subdirectory for verification when needed.
+  most prominent package). When its tests need a subdirectory, the directory is part of the
+  command, in the probe and in the answer.
+- **Start at the project root:** only the text of your answer is kept, not the directory you
+  worked in, so the command must work when it is started from the project root.
+- **Run once and exit:** the command must end by itself after one pass over the tests. When the
+  project's own script starts a watcher, answer with the run-once form of its runner instead.
 
 ## What to look for (in this order)
 1. **CI configurations (highest signal):** `.github/workflows/*.yml`, `.gitlab-ci.yml`,
    `.circleci/config.yml`, `.travis.yml`, `azure-pipelines.yml`: use the exact test step
-   command(s).
+   command(s). When the step runs in another directory (`working-directory`,
+   `working_directory`, `workingDirectory` or a `cd` before it), carry that directory into the
+   command.
 2. **Task runners:** `Makefile` (`make test`), `justfile` (`just test`), `Taskfile.yml`
    (`task test`).
 3. **Language manifests and runner configurations:**
-   - JavaScript/TypeScript: `package.json` with `scripts.test`, workspaces: the test script;
+   - JavaScript/TypeScript: `package.json` with `scripts.test`, workspaces: the test script, or,
+     when that script starts a watcher (a bare `vitest`, a `--watch` flag), the run-once form of
+     its runner;
      fallbacks `npx jest`, `npx vitest run`, `npx mocha`, `npx playwright test`, `npx cypress run`.
    - Python: `tox.ini` or a `[tool.tox]` table: `tox -q`; `noxfile.py`: `nox`; `pytest.ini`, a
      `[tool.pytest.ini_options]` table in `pyproject.toml` or a `tests/` folder: `pytest -q`;
@@ -47,14 +56,18 @@
    - .NET: `*.sln` or `*.csproj`: `dotnet test --nologo`.
    - Ruby: `Rakefile`: `rake test`, or `bundle exec rspec`.
    - PHP: `composer.json` with `scripts.test`: the test script, or `vendor/bin/phpunit`.
-   - C/C++: a CMake tree (for `ctest`): `ctest`, `meson test`, `ninja test`, `make test`.
+   - C/C++: a CMake tree (for `ctest`): `ctest`, `meson test`, `ninja test`, `make test`. When
+     the tests are registered in a build directory, name it in the command, for example
+     `ctest --test-dir build`; use a build directory that exists and do not configure one.
    - Bazel/Pants: `bazel test //...`, `pants test ::`.
 
 ## How to verify cheaply (pick 1 fast probe that proves it's the right runner)
 - JavaScript with `scripts.test`: the test script through npm, yarn or pnpm with
-  `run -s test -- -h`, or the framework's own list or help option.
+  `run -s test -- -h`, or the framework's own list or help option. Read the script's text too:
+  help output does not tell whether the script starts a watcher.
 - Jest: `npx jest --listTests --ci`, or its help.
-- Vitest: `npx vitest --help` or `npx vitest list`.
+- Vitest: `npx vitest --help` or `npx vitest list`. Both also succeed for a project whose script
+  stays in watch mode, so the command to return is `npx vitest run`.
 - Playwright: `npx playwright test --list` (if supported), or its help.
 - Pytest: `pytest -q --collect-only`: exit code 0, and a non-zero test count when tests exist.
 - Unittest: `python -m unittest -h` (help is enough), or a discover run over the tests folder
@@ -67,7 +80,22 @@
 - Go: `go test ./... -list=.` (lists tests; exit 0).
 - Rust: `cargo test -- --list` (lists tests; exit 0).
 - .NET: `dotnet test -?` (help), or `dotnet test --list-tests` (if supported).
-- CTest: `ctest -N` (shows the tests to be run; exit 0).
+- CTest: `ctest --test-dir build -N` with the project's build directory, or `ctest -N` when the
+  tests are registered at the project root (shows the tests to be run; exit 0). It also exits 0
+  when it finds no tests, so check that the total is not zero.
+
+Start the probe from the project root, in the same form as the answer, so that it proves the
+command you return. Name a subdirectory or a build directory with the runner's own option or
+path argument when it has one:
+- npm: `npm --prefix web test`; pnpm: `pnpm -C web test`.
+- Pytest: `pytest services/api`.
+- Make: `make -C server test`; Task: `task -d server test`.
+- Maven: `mvn -q -f api/pom.xml test`; Gradle: `./gradlew -p api test`.
+- Rust: `cargo test --manifest-path core/Cargo.toml`.
+- .NET: `dotnet test src/App.sln --nologo`.
+- CTest: `ctest --test-dir build`; Meson: `meson test -C build`; Ninja: `ninja -C build test`.
+- Any other runner, or one whose probe fails in the form above: `cd <directory> && <command>`,
+  for example `cd tools && go test ./...`.
 
 A probe is successful when its exit code is 0 and its output clearly shows runner help, a test
 list or a collection, or a non-zero number of discovered tests. When every probe fails or finds
@@ -90,10 +118,15 @@
 - `run_safe_command`: execute shell commands.
 
 ## Output
-Answer with the simplest form of the verified command that runs the tests, for example:
+Answer with the simplest form of the verified command that runs the tests once, started from the
+project root. Leave out the options that only served the probe, but keep the directory, for
+example:
 - `pytest -q --collect-only` becomes `pytest`
 - `tox -q -a` becomes `tox`
-- `npx vitest list` becomes `npx vitest`
+- `npx vitest list` becomes `npx vitest run`
+- `ctest --test-dir build -N` becomes `ctest --test-dir build`
+- `pytest -q --collect-only services/api` becomes `pytest services/api`
+- `cd web && npx jest --listTests --ci` becomes `cd web && npx jest`
 
 Your answer is **only** the command, without prose, explanations, code fences or other
 decoration, because it is passed directly to the shell. When you find no viable, verified
